The PKZIP fuzz target adds the same fixed A.TXT to a hostile archive once and then stops. It never takes the archive PKZIP has just written and adds a changed A.TXT to it, although replacing a member that way is everyday use. Let the fuzzer choose such a second add after a successful first one, held to the same promises as the first.

Today each input makes a single PKZIP run. The first byte picks the DOS view and the move option, the remaining bytes become X.ZIP, and A.TXT always holds `Loose`. Once the checks on that run pass, the function returns 0. An archive written by PKZIP is therefore not fed back within the same input. The fuzzer would have to arrive at one by mutation, and even then a member stored by an earlier run of this target would have the same content as the loose file. In that case, a PKZIP that kept the old member instead of replacing it would still satisfy `stored == Loose`.

The second add needs different content for that reason. I use `Loose + ", saved again"`, which differs in both bytes and length, so a stale first member fails the comparison. The promises themselves do not change, because the header comment already states them for any bytes as X.ZIP, and an archive made by PKZIP is one such case. I turn the present body into a helper, `AddAndCheck`, which takes the archive bytes and the loose content. Copying the checks into the success branch would be shorter at first, but the two copies could drift apart.

The second round starts with `PrepareRun` again and writes both files afresh. This matters with `-m`, where a successful first run has removed A.TXT. It also means that the second round depends only on the archive bytes and not on whatever the first run left in the working folder. The helper returns the new archive on success and an empty string on failure. A successful archive has just been shown to hold A.TXT, so it cannot be empty and the two results cannot be confused. After a failure the archive equals `before`, so a second attempt would teach little, and I skip it.

Bit 4 of the first byte selects the second add. Take an input whose first byte is 4, followed by an archive that PKZIP accepts with status 0. At present it runs `-a` as a host tool, checks for "the loose file, a battery save" and ends. With the change it then adds "the loose file, a battery save, saved again" to the resulting archive and expects exactly that text in the first A.TXT. With first byte 7 both rounds use the DOS view and `-m`, and the loose file must be gone after each round that exits with 0. With first byte 0 there is still one run.

Bit 4 is ignored today, so saved inputs that have it set keep their first run and gain a second one when the first succeeds. Such inputs cost roughly twice the time, which is why I leave the choice to the fuzzer. Useful seeds would be a small valid archive that already holds A.TXT, under first bytes 4 and 6, so that both `-a` and `-m` reach the second round early.

@@ -2,7 +2,8 @@
 // -a or -m, in the DOS view or as a host tool. When PKZIP fails, the archive
 // and the loose file are as they were; when it succeeds, the first member of
 // the file's name (the one PKUNZIP takes) holds the file, and a moved file
-// is gone only then.
+// is gone only then. The archive PKZIP made can be taken as X.ZIP in turn,
+// with a changed loose file, and the same must hold.
 #include <strings.h>
 #include <zip.h>
 
@@ -46,14 +47,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    bool dosView = data[0] & 1, move = data[0] & 2;
+namespace {
+// Runs PKZIP once with these bytes as X.ZIP and this content as A.TXT, and
+// checks what it promises. Returns the new archive, empty when PKZIP failed.
+std::string AddAndCheck(const std::string& before, const std::string& content, bool dosView,
+                        bool move) {
     PrepareRun(Tree, dosView);
-    std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string archive = Tree.Work + "/X.ZIP", loose = Tree.Work + "/A.TXT";
     WriteHostFile(archive, before);
-    WriteHostFile(loose, Loose);
+    WriteHostFile(loose, content);
     int status = RunTool(PkzipMain, {"pkzip", move ? "-m" : "-a", "X.ZIP", "A.TXT"});
     CheckOnlyWorkChanged(Tree, dosView);
 
@@ -62,12 +64,24 @@
     Require(ReadHostFile(archive, after), "the archive is gone, exit status " + std::to_string(status));
     if (status == 0 || status == 1) {
         Require(FirstMember(archive, stored), "the new archive holds no A.TXT");
-        Require(stored == Loose, "PKUNZIP would take another A.TXT than the one added: " + stored);
+        Require(stored == content, "PKUNZIP would take another A.TXT than the one added: " + stored);
         Require(looseThere == !(move && status == 0), "a moved file is where it should not be");
     } else {
         Require(status == 2 || status == 14 || status == 18, "exit status " + std::to_string(status));
         Require(after == before, "a failed run changed the archive");
-        Require(looseThere && kept == Loose, "a failed run lost the loose file");
+        Require(looseThere && kept == content, "a failed run lost the loose file");
+        return {};
     }
+    return after;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    bool dosView = data[0] & 1, move = data[0] & 2, again = data[0] & 4;
+    std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string made = AddAndCheck(before, Loose, dosView, move);
+    // Other content than the first time, so that a stale member shows.
+    if (again && !made.empty()) AddAndCheck(made, Loose + ", saved again", dosView, move);
     return 0;
 }
